The tests of --serve try SIGINT and SIGHUP only on a server whose one client is finished, and SIGTERM but not the others with a client's connection still open. Right after the start only SIGINT is sent, and nothing checks there that the stop is quick or standard error empty. We want a prompt, silent, clean stop checked for all three signals in these three situations, and the whole address line checked with -d too. The refusals should also cover out-of-range ports, a bad port after an address and a busy port given alone. Failing to hold a port must fail the test, not leave it waiting.

The first test loops over SIGTERM, SIGINT and SIGHUP, but in only one situation: a client has made one request without asking to keep its connection, and then the server is stopped. The second test covers the two harder situations, and there it takes one signal for each. With an idle kept-alive connection it sends SIGTERM, and right after the start it sends SIGINT. Three signals in three situations make nine combinations, and the present lines exercise five of them.

The checks are uneven as well. The first test looks at the exit status and at standard error, but not at how long the stop takes. The open-connection block looks at the status and the time, but not at standard error. The early stop looks at the status alone, although the name of that test says that the server stops at once in both of its situations.

The time matters most with a connection open. ConnectionLimits gives an idle kept-alive connection 2000 ms before the server closes it, so a server that merely waits for its connections to run out would still exit with status 0, only about two seconds late. Suppose SIGINT took such a slow path while SIGTERM did not. Under the present lines nothing fails, because SIGINT is never sent while a connection is open. Under the new lines the stop would take about 2 s or more, and the bound of less than 2 seconds would report it.

I therefore want one definition of a clean stop, used everywhere. ExpectCleanStop sends the signal, expects exit status 0, expects the end in less than two seconds, and expects an empty standard error. It opens with SCOPED_TRACE on strsignal(sig), so a failure inside the helper still names the signal, as the messages of the first test do today. The two-second bound is the one the open-connection block already uses, so I am not introducing a new tolerance, only applying it in two more situations.

The three signals go in one array, STOP_SIGNALS, and each of the three tests loops over it. I considered a value-parameterised suite, which would give each signal its own test name. It would need a second fixture class and an instantiation for three integers, while the file already loops over signals inside a test body. The loop with a trace gives the same diagnosis for less machinery.

I also split the second test in two. Today a failed ASSERT in the open-connection block returns from the test body, and the early stop is then not tried at all. The two situations share no state beyond the fixture, so separate tests lose nothing. The comment that the signal may come before the server takes its first connection stays with the test it explains.

The line that names the address deserves the same treatment. The first test matches it with a regular expression that accepts any digits as the port, and the open-connection block does not look at the line at all, although it is the one started with -d and a full path. A small ServingLine function builds the exact text from the dictionary name and the port, and both tests compare with EXPECT_EQ. For port 43210 and dico.txt, the expected line is "Serving dico.txt (13 entries) at http://127.0.0.1:43210/ (Ctrl-C stops it)". This is at least as strict as the pattern, and a mismatch prints both strings.

For the -d run the name in the line should be the path as it was given. LexiconQueries::name() is documented as the file read, as given and not escaped, and the fixture's path probably holds nothing that would have to be escaped for a terminal. The count is 13 in both cases, because both tests read the same small dictionary. With no regular expression left in these tests, the include for it can go.

In the refusals, the message about the port states a range from 0 to 65535, yet the two arguments that lead to it now, http and an escape sequence, are not numbers at all. The limits of the range are untested. 65536 is the interesting value: cut to 16 bits it becomes 0, which means any free port, so a missing check would start a server instead of refusing the argument. I add 65536 alone, 65536 after an address, and -1. I also add http after an address, because the existing non-numeric cases give no address in front of the port.

For these cases the expected text is the same sentence with another argument in the quotes. For --serve=127.0.0.1:65536 it begins "voxibar: invalid argument '127.0.0.1:65536' for '--serve'", with the whole argument quoted, just as the bare IPv6 case already quotes '::1:80' whole. Writing the sentence six times would bury the arguments, so a local lambda, not_a_port, takes the argument as it is shown and appends try_help. The escape-sequence case uses it too, still expecting the escaped form \e[2J.

A busy port is tried only with its address spelled out. A bare port goes through the default host, which is 127.0.0.1, so --serve= followed by the held port must end in the same "cannot listen on 127.0.0.1 port" message. This also pins down that a port given alone is really the one the server tries to use. The alternative is to release a port and start a server on it, but another process could take the port in between, and the refusal has no such race.

HeldPort has a weakness that matters more once two cases depend on it. Its constructor ignores the results of bind, listen and getsockname. If the socket cannot be made, port_ ends up as 0, and the case then runs --serve=127.0.0.1:0, which is a valid request for any free port. The program would serve instead of failing, and the test would probably wait for it without end.

I make the constructor take the port only when all three calls succeed, so that port() is 0 otherwise, and the comment beside port() says so. The test asserts a port above 0 before it builds any case. A machine that cannot provide the port then gives a plain failure at that line. Checking inside the constructor with a fatal assertion is not an option, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

Two includes follow from the code itself. strsignal comes from string.h and RefusedRun holds a std::vector, and both headers are better named here than left to arrive through others. The cost of the wider coverage is four more server starts, each on a dictionary of 13 entries, and four of the five new refusals probably end before the dictionary is even read. Every new expectation follows from a message, limit or documented behaviour that the program already has, so nothing outside the tests has to change.

@@ -7,12 +7,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/server/running_service.h"
 #include "tests/support/command_run.h"
@@ -25,6 +26,24 @@
 using e2e::CommandResult;
 using e2e::ServerProcess;
 
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The line that names the address, for SMALL_DICTIONARY read from the file name.
+std::string ServingLine(const std::string& name, int port) {
+  return "Serving " + name + " (13 entries) at http://127.0.0.1:" + std::to_string(port) +
+         "/ (Ctrl-C stops it)";
+}
+
+// Stops server with sig: it must end at once, with exit status 0 and nothing said on
+// standard error.
+void ExpectCleanStop(ServerProcess& server, int sig) {
+  SCOPED_TRACE(strsignal(sig));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Stop(sig), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(server.ReadError(), "");
+}
+
 class ServeTest : public testing::Test {
  protected:
   void SetUp() override { folder_.Write("dico.txt", SMALL_DICTIONARY); }
@@ -32,15 +51,11 @@
 };
 
 TEST_F(ServeTest, PrintsTheAddressServesAndStopsCleanlyOnEachStopSignal) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : STOP_SIGNALS) {
     ServerProcess server({"--serve=0"}, folder_.path());
     ASSERT_TRUE(server.started()) << server.line() << server.ReadError();
     // The dictionary of the current folder, as the command line reads it.
-    EXPECT_TRUE(std::regex_match(
-        server.line(),
-        std::regex(
-            R"(Serving dico\.txt \(13 entries\) at http://127\.0\.0\.1:[0-9]+/ \(Ctrl-C stops it\))")))
-        << server.line();
+    EXPECT_EQ(server.line(), ServingLine("dico.txt", server.port()));
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(60, 0);  // for a hang, on a busy machine
     const auto r = client.Get("/api/matches?word=beau&rule=homophone");
@@ -50,27 +65,32 @@
               "\"rule\":\"homophone\"},\"phonemes\":\"bo\",\"readings\":[\"bo\"],"
               "\"total\":1,\"truncated\":false,\"matches\":[{\"written\":\"bot\",\"phonemes\":"
               "\"bo\",\"frequency\":null,\"class\":\"NM\"}]}\n");
-    EXPECT_EQ(server.Stop(sig), 0) << strsignal(sig);
-    EXPECT_EQ(server.ReadError(), "") << strsignal(sig);
+    ExpectCleanStop(server, sig);
   }
 }
 
-TEST_F(ServeTest, StopsAtOnceWithAClientConnectionOpenOrRightAfterTheStart) {
-  {
-    ServerProcess server({"--serve=127.0.0.1:0", "-d", folder_.PathOf("dico.txt")});
+TEST_F(ServeTest, StopsAtOnceOnEachStopSignalWithAClientConnectionOpen) {
+  const std::string dictionary = folder_.PathOf("dico.txt");
+  for (const int sig : STOP_SIGNALS) {
+    ServerProcess server({"--serve=127.0.0.1:0", "-d", dictionary});
     ASSERT_TRUE(server.started()) << server.ReadError();
+    // The dictionary as -d names it.
+    EXPECT_EQ(server.line(), ServingLine(dictionary, server.port()));
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(60, 0);  // for a hang, on a busy machine
     client.set_keep_alive(true);
     ASSERT_TRUE(client.Get("/api/options"));  // the connection stays open, idle
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectCleanStop(server, sig);
   }
-  // The signal may come before the server takes its first connection.
-  ServerProcess early({"--serve=0"}, folder_.path());
-  ASSERT_TRUE(early.started());
-  EXPECT_EQ(early.Stop(SIGINT), 0);
+}
+
+// The signal may come before the server takes its first connection.
+TEST_F(ServeTest, StopsAtOnceOnEachStopSignalRightAfterTheStart) {
+  for (const int sig : STOP_SIGNALS) {
+    ServerProcess server({"--serve=0"}, folder_.path());
+    ASSERT_TRUE(server.started()) << server.ReadError();
+    ExpectCleanStop(server, sig);
+  }
 }
 
 // A port of 127.0.0.1 held by the test.
@@ -81,13 +101,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(sock_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(sock_, 1);
-    ::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    if (::bind(sock_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::listen(sock_, 1) == 0 &&
+        ::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~HeldPort() { ::close(sock_); }
-  int port() const { return port_; }
+  int port() const { return port_; }  // 0: none could be held
 
  private:
   int sock_;
@@ -103,24 +124,29 @@
 
 TEST_F(ServeTest, UsageErrorsAndFailuresAreSaidInOneLine) {
   const HeldPort held;
+  ASSERT_GT(held.port(), 0);  // port 0 would be served, not refused
   const std::string port = std::to_string(held.port());
   const std::string try_help = "Try 'voxibar --help' for more information.\n";
+  // What is said of an argument (as the message shows it) whose port is none.
+  const auto not_a_port = [&try_help](const std::string& shown) {
+    return "voxibar: invalid argument '" + shown +
+           "' for '--serve': the port must be a number from 0 to 65535 (0: any free port)\n" +
+           try_help;
+  };
   const RefusedRun cases[] = {
-      {"NoPort",
-       {"--serve=http"},
-       "voxibar: invalid argument 'http' for '--serve': the port must be a number from 0 to "
-       "65535 (0: any free port)\n" +
-           try_help},
+      {"NoPort", {"--serve=http"}, not_a_port("http")},
+      {"NoPortAfterAnAddress", {"--serve=127.0.0.1:http"}, not_a_port("127.0.0.1:http")},
+      {"PortTooLarge", {"--serve=65536"}, not_a_port("65536")},
+      {"PortTooLargeAfterAnAddress",
+       {"--serve=127.0.0.1:65536"},
+       not_a_port("127.0.0.1:65536")},
+      {"NegativePort", {"--serve=-1"}, not_a_port("-1")},
       {"BareIpv6",
        {"--serve=::1:80"},
        "voxibar: invalid argument '::1:80' for '--serve': an IPv6 address goes in brackets, as "
        "in [::1]:80\n" +
            try_help},
-      {"ControlsInTheArgument",
-       {"--serve=\x1b[2J"},
-       "voxibar: invalid argument '\\e[2J' for '--serve': the port must be a number from 0 to "
-       "65535 (0: any free port)\n" +
-           try_help},
+      {"ControlsInTheArgument", {"--serve=\x1b[2J"}, not_a_port("\\e[2J")},
       {"AWord",
        {"--serve", "8080"},
        "voxibar: --serve takes no WORD, but was given '8080' (a port goes as --serve=PORT)\n" +
@@ -131,6 +157,9 @@
            try_help},
       {"PortInUse",
        {"--serve=127.0.0.1:" + port},
+       "voxibar: cannot listen on 127.0.0.1 port " + port + ": Address already in use\n"},
+      {"PortInUseOnTheDefaultAddress",
+       {"--serve=" + port},
        "voxibar: cannot listen on 127.0.0.1 port " + port + ": Address already in use\n"},
       {"NoSuchAddress",
        {"--serve=no.such.host.invalid:0"},
